The test server cannot properly take a request that carries a body. It reads as far as the end of the request head, answers and closes, so the rest of an upload can still be unread when the connection goes away. On Windows that can reset the connection, and the client may lose the response.

A body sent with a content length or in chunks should be received in full before the answer goes out, and a client that waits for permission to send its body should get it. Logged requests, requests without a body and silent mode should behave as they do now.

The handler collects bytes into `request` until the blank line that ends the head, and takes the target from the first line. It then logs the target and the head and looks up a route. In the answering branch it goes straight on to building the response. Nothing there looks at a content length or a transfer encoding, so the server does not know that a body exists, and the comment at the top says that it closes after sending.

This matters because of how TCP behaves when a socket is closed. If received bytes are still unread at that moment, Windows normally resets the connection instead of ending it cleanly. A reset can make the client's stack drop response bytes that it has received but not yet handed over. The client then reports a connection error although the server did send a complete answer. Whether that happens depends on timing, which is the worst property for a test helper to have.

Take a POST with `Content-Length: 10000` where 3000 body bytes arrive together with the head. Under the present code those 3000 bytes sit in `request` after the blank line and are ignored, and the other 7000 are never asked for. The response is sent while they are on their way or already waiting in the receive buffer. With the new code, `TakeBody` gets the 3000 bytes as `early`, and `Skip(10000)` counts them off and keeps receiving until the remaining 7000 have come in. Only then is the response built.

The alternative that the code itself suggests is a drain loop like the one in the silent branch, which calls `recv` until the peer stops. That does not work in the answering branch, because a client that has sent its whole body keeps the connection open while it waits for the answer. Both sides would then wait for each other. The server therefore has to know where the body ends, and that means reading the framing headers.

Draining after the response would also avoid unread data, but it has the same problem of knowing when to stop, and a client that finishes its upload before it reads would still see an early answer. Reading the body first gives the ordinary sequence of request and then response, which is what a client under test should meet.

There are two ways to frame a request body, and I want both. A fixed length is a decimal number in `Content-Length`. A chunked body has a hexadecimal size line before each piece, ends with a piece of size zero, and may be followed by trailer lines up to an empty line. For the body `5\r\nhello\r\n0\r\n\r\n`, `SkipChunks` reads the size 5, skips seven bytes for `hello` and its line break, reads the size 0, and stops at the empty line. When a head has both headers, the chunked form decides, as HTTP requires.

A small `BodyReader` class keeps the bytes that have arrived but are not yet used. The chunked framing needs that, because any `recv` may end in the middle of a size line or run past the end of a chunk. `ReadLine` searches the whole of `pending_` after each `Fill`, so a carriage return and its line feed that arrive in separate reads are still found. `Skip` clears what it has counted, so a large upload does not pile up in memory.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client simply gets the final answer. Once the server waits for the body, saying nothing would make both sides wait until the client's own delay runs out, if it has one. So `TakeBody` sends the interim `100 Continue` response first. It does so only when a body is announced and no part of it has arrived yet, because a client that is already sending does not need permission.

Header names are case-insensitive, and clients differ in how they write them. `HeaderValue` therefore lowers each line before comparing and trims the blanks around the value. It matches the name together with its colon at the start of the line, so a longer header name that merely contains the wanted one is not taken by mistake. It also skips the request line. Lowering the value as well is harmless, since the values wanted here are a number and two keywords.

The log must not change. `requests_` and `heads_` are filled before the answering branch is reached, so a request still counts as arrived once its head is in, even while its body is under way. The telemetry tests wait for a number of requests and then compare the total, so that moment should stay where it is. The head stored in `heads_` is still everything before the blank line. It is now taken once as `request_head`, because the body handling needs the same text.

Silent mode needs nothing new. Its loop already receives and discards whatever the peer sends without answering, and that covers body bytes as well. For that reason the call to `TakeBody` belongs in the other branch, and a silent server does not send the interim response either. That fits the promise that connections are read but not answered.

If the peer ends the connection before the body is complete, `Fill` returns false and the reader gives up. The handler then goes on to try the response, just as it does today when the head breaks off. When the end of the head was never found, `head_end` is `npos` and no body is looked for. A client that announces more bytes than it sends and then stays connected gets no answer, which is a real difference from now. Stopping the server probably ends that blocked `recv` in the same way as it ends the one in the silent loop, but this has to be checked.

For a plain GET, neither header is present. `HeaderValue` returns an empty string for both, `std::strtoull` turns the empty length into 0, and `TakeBody` returns before it touches the socket. A `Content-Length: 0` takes the same path. The response is then built as before, so the pages that the benchmarks and the web tests serve come back unchanged.

A test should post a body much larger than one read to a served path and expect the routed status and content in full. A second one should send a chunked body in small pieces, with a size line split between two sends. A third should send `Expect: 100-continue`, check that the interim response comes first, and only then send the body. It is also worth checking that `RequestHeads` contains no body bytes when head and body arrive together.

@@ -1,7 +1,9 @@
 /*
  * Answers each connection on its own thread: the accept thread lists the socket and starts a
- * handler, which reads one request head, logs it, wakes waiters, sends the routed response and
- * closes. Routes, logs, handler threads and open sockets share one mutex, while the stopping and
+ * handler, which reads one request head, logs it, wakes waiters, reads and discards any request
+ * body, sends the routed response and closes. The log is written before the body is read, so a
+ * request counts as arrived once its head is in.
+ * Routes, logs, handler threads and open sockets share one mutex, while the stopping and
  * silent flags are atomic. Stop takes the parts down in order: listener, accept thread, then
  * handlers. A route can be added while the server runs, but a request that arrives before its
  * route is answered with 404 unless the server is silent.
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -21,6 +25,104 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of header |name| (given in lower case) in a request head, lowered and without the
+// blanks around it; empty when the head does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = Lower(head.substr(start, line_end - start));
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Receives a request body and discards it, beginning with the bytes that came with the head.
+// The functions return false when the peer ends before the body does.
+class BodyReader {
+ public:
+  BodyReader(SOCKET socket, std::string early) : socket_(socket), pending_(std::move(early)) {}
+
+  bool Skip(unsigned long long count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // The data of a chunk is followed by a line break of its own.
+      if (!Skip(size + 2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!ReadLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const int got = ::recv(socket_, buf, sizeof(buf), 0);
+    if (got <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+
+  bool ReadLine(std::string* line) {
+    size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!Fill()) return false;
+      end = pending_.find("\r\n");
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string pending_;
+};
+
+// Reads the body that |head| announces, if any; |early| holds what was received after the head.
+void TakeBody(SOCKET client, const std::string& head, std::string early) {
+  const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const unsigned long long length =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // Such a client holds the body back until it is told to go on.
+  if (early.empty() && HeaderValue(head, "expect") == "100-continue") {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(client, kContinue, static_cast<int>(sizeof(kContinue) - 1), 0);
+  }
+  BodyReader body(client, std::move(early));
+  if (chunked) {
+    body.SkipChunks();
+  } else {
+    body.Skip(length);
+  }
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -127,6 +229,8 @@
     if (got <= 0) break;
     request.append(buf, static_cast<size_t>(got));
   }
+  const size_t head_end = request.find("\r\n\r\n");
+  const std::string request_head = request.substr(0, head_end);
   size_t sp1 = request.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 on give
@@ -139,7 +243,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!target.empty()) {
       requests_.push_back(target);
-      heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
+      heads_.push_back(request_head);
     }
     auto it = routes_.find(target.substr(0, target.find('?')));
     if (it != routes_.end()) {
@@ -153,6 +257,9 @@
     while (!stopping_ && ::recv(client, buf, sizeof(buf), 0) > 0) {
     }
   } else {
+    // Closing with unread body bytes would reset the connection and could cost the client the
+    // response, so the body is read first.
+    if (head_end != std::string::npos) TakeBody(client, request_head, request.substr(head_end + 4));
     if (!found) response = Response{404, "not found", "text/plain"};
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                        "\r\nContent-Type: " + response.content_type +
